The sound device benchmark prints a target beside most of its figures, but a run that misses one still exits with status 0. A script has to pick numbers out of long sentences to notice. Add a KVO_BENCH_CHECK=1 setting that holds a run to its printed targets. The output should end by naming each missed target with the measured value and the limit, and the exit status should be 1 if any was missed or none could be checked. The PulseAudio cold-sink run should stay informational. Without the setting, output and exit status stay as they are.

The targets exist today only as text inside format strings. The idle line says "target <= 0.5 %", the event frame, 20 voices and no real time lines say "target 0", and the PulseAudio line says "target <= 60 ms the whole time". The measured number is printed next to each one and then forgotten. After the last part, main returns 0 whatever was measured, so only a person reading the sentences learns that a target was missed.

The need is therefore a verdict that a script can use, and the figures for it are already computed where they are printed. I want each part to record its measured value and its limit, and main to sum the records up at the end. Every target here is an upper limit, so one comparison, measured <= limit, covers all of them, and a record needs only a name, two numbers, a unit and a flag saying whether the measurement is complete.

One alternative is to return a bool from each part and combine the results in main. That loses the number and the limit, which are what someone wants to see first after a failure, and EventFrame runs once per period while PulseRun has two targets of its own. Calling exit at the first miss is worse, because the remaining figures would never be measured and a server that the program has started could be left running. A list that is filled along the way and read once at the end avoids both problems.

The setting has to be opt-in. These figures depend on the machine's load, and someone taking a quick look should not start getting a failing status. I read KVO_BENCH_CHECK the way PulseRun reads KVO_BENCH_VERBOSE: if it is set at all, it is on. Recording a target prints nothing, so without the setting the output is the same and the status is still 0.

Take the event frame part at period 64 with a worst event 3 frames off. Under the present lines it prints "at most 3 frames late (target 0)" and the program ends with 0. With KVO_BENCH_CHECK=1 and KVO_BENCH_ONLY=frame, the same sentence appears. If period 256 is exact, the output then ends with "target missed: event frame, period 64, the latest event: 3 frames (target <= 0 frames)" and "targets: 2 checked, 1 missed", and the status is 1.

A missing measurement must not pass as a good one. In EventFrame, worst starts at 0 and changes only when a note is heard, so a run in which nothing is heard would report 0 frames late and look perfect. I count the figure as complete only if at least one event was heard and none was missed. The same trap exists in PulseRun, where readings.worst stays 0 if the server never reports a latency, so that target needs at least one reading. In Idle, CallbackCpuSeconds can return -1 once the thread has ended, which would make the difference negative and trivially below 0.5, so a negative value counts as incomplete too.

For the notes in PulseRun, the limit is not a constant but the stream's own buffer, which the function already holds in seconds as buffer. I compare worstRender with it in milliseconds. With a buffer of 20 ms and a slowest note of 26 ms, the line today gives both numbers and the program exits with 0. With the check on, the summary names the run, 26 ms and the 20 ms limit. A note that is never rendered makes the figure incomplete, and so a miss.

The cold-sink run needs an exception. The comment above it explains that a null sink with no stream renders silence up to two seconds ahead, and that a joining stream waits behind that whatever it asked for. Holding that run to 60 ms would most likely fail on any machine because of the server's behaviour rather than ours. PulseRun therefore takes a flag that defaults to judging the run, and only the cold call turns it off. That run still prints its line as before.

For the 20 voices figure, I considered subtracting the xruns counted with no kvo client, since the run measures them. But the line states the target as a plain 0 for the stretch with voices sounding, and a different rule in the verdict would contradict the printed text. The other two counts are in the same sentence, so a reader can still judge whether a miss is ours.

In NoRealTime, the guard's count is read inside the printf arguments while the output is still running. If I read it a second time for the verdict, the sentence could say 1 while the verdict says 0. I take the count once, into a local, and use it for both.

Skipped parts record nothing, so they are neither met nor missed. That is reasonable when one sound server is not installed, but if every part is skipped, status 0 would claim a success that nobody measured. The summary therefore returns 1 when the list is empty and says that none was checked. This also catches a misspelt part name in KVO_BENCH_ONLY. One consequence is that KVO_BENCH_ONLY=latency probably always gives 1 with the check on, because as far as I know that part prints no target. The comment at the top states the rule.

A test should pin down the exit status more than the figures, which vary with the machine. KVO_BENCH_CHECK=1 with a part name that matches nothing must print "targets: none checked" and return 1, and the same command without the setting must return 0. On a machine with a JACK server, a short frame run should end with a line saying 2 checked, and its status should agree with the number missed in that line. The cold-sink name must never appear among the missed targets.

@@ -6,7 +6,10 @@
 //   sink over 60 s of notes.
 // KVO_BENCH_SCALE=0.1 shortens every run to a tenth, for a quick look; the default
 // runs the full durations. KVO_BENCH_ONLY=jack or pulse runs one half (see main for
-// the single parts).
+// the single parts). KVO_BENCH_CHECK=1 holds the run to the targets its lines print
+// (but for PulseAudio's cold sink, see Pulse): the last lines name each target missed,
+// and the exit status is 1 when one was missed or none could be checked. A part that is
+// skipped checks none. Without it the exit status is 0 whatever was measured.
 #include <pthread.h>
 #include <sys/resource.h>
 #include <time.h>
@@ -35,6 +38,44 @@
 namespace {
 
 double gScale = 1.0;
+
+// A target that a figure's line prints, and what this run measured for it. Every
+// target is an upper limit.
+struct Target {
+  std::string figure;
+  double measured, limit;
+  const char* unit;
+  bool complete;  // false when readings the figure rests on are missing
+  bool Met() const { return complete && measured <= limit; }
+};
+
+// In the order measured; a part that is skipped leaves none.
+std::vector<Target> gTargets;
+
+void CheckTarget(const std::string& figure, double measured, double limit, const char* unit, bool complete = true) {
+  gTargets.push_back({figure, measured, limit, unit, complete});
+}
+
+// The end of a run with KVO_BENCH_CHECK: a line for each target missed, then the count.
+// Returns the exit status: 0 when targets were checked and all were met, else 1.
+int ReportTargets() {
+  if (gTargets.empty()) {
+    std::printf("targets: none checked\n");
+    return 1;
+  }
+  int missed = 0;
+  for (const Target& t : gTargets) {
+    if (t.Met()) continue;
+    missed++;
+    if (t.complete)
+      std::printf("target missed: %s: %g %s (target <= %g %s)\n", t.figure.c_str(), t.measured, t.unit, t.limit,
+                  t.unit);
+    else
+      std::printf("target missed: %s: not measured in full (target <= %g %s)\n", t.figure.c_str(), t.limit, t.unit);
+  }
+  std::printf("targets: %zu checked, %d missed\n", gTargets.size(), missed);
+  return missed > 0 ? 1 : 0;
+}
 
 double Seconds(double full) { return std::max(1.0, full * gScale); }
 
@@ -179,6 +220,8 @@
   for (int i = 0; i < 100000; i++) offline.Render(buffer, 256);
   clock_gettime(CLOCK_THREAD_CPUTIME_ID, &b);
   const double renderUs = (double(b.tv_sec - a.tv_sec) * 1e9 + double(b.tv_nsec - a.tv_nsec)) / 100000 / 1000;
+  // Negative when the thread's clock was gone at the end (CallbackCpuSeconds gave -1).
+  CheckTarget("idle, period 256, the audio thread's share of a core", 100.0 * thread / wall, 0.5, "%", thread >= 0);
   std::printf(
       "idle, period 256, %.0f s: the audio thread (JACK's process thread, its own CPU clock) took %.3f %% of "
       "a core (target <= 0.5 %%), %.1f us a period over %llu periods; a JACK client that only clears its "
@@ -220,6 +263,9 @@
     WaitUntil([&] { return rig.synth.CountVox() == 0; }, 5.0);
     Sleep(0.02);
   }
+  // An event that was not heard has no frame, so it cannot count as on time.
+  CheckTarget("event frame, period " + std::to_string(period) + ", the latest event", double(worst), 0, "frames",
+              events > 0 && missed == 0);
   std::printf(
       "event frame, period %d: %lld events at offsets across the period, at most %lld frames late "
       "(target 0), %lld unheard\n",
@@ -326,6 +372,7 @@
     out->Stop();
   }
   const double total = stretch * rounds;
+  CheckTarget("20 voices, period 64, with the voices sounding", double(voices), 0, "xruns");
   std::printf(
       "20 voices, period 64 (1.45 ms), %.0f s of each in %d rounds: %llu xruns with 20 voices sounding "
       "(target 0; %llu seen by kvo's own client), %llu with kvo's client idle, %llu with no kvo client; "
@@ -348,11 +395,13 @@
   const double seconds = Seconds(30);
   Sleep(seconds);
   const unsigned latency1 = rig.out->LatencyFrames();
+  const unsigned shed = rig.synth.ShedVoices();  // read once: the output still runs
+  CheckTarget("no real time, period 256, removed by the guard", shed, 0, "voices");
   std::printf(
       "no real time, 16 busy loops, 20 held voices, period 256, %.0f s: %u voices removed by the guard "
       "(target 0), latency %u frames at the start and %u at the end, %llu late periods, real-time priority "
       "%s\n",
-      seconds, rig.synth.ShedVoices(), latency0, latency1, (unsigned long long)(rig.out->LatePeriods() - late0),
+      seconds, shed, latency0, latency1, (unsigned long long)(rig.out->LatePeriods() - late0),
       rig.out->RealTime() ? "yes" : "no");
   rig.out->Stop();
   for (pid_t& p : loops) ::Stop(p);
@@ -381,8 +430,8 @@
 // One stream of ours on the server for `seconds`: a note every half second, each
 // timed from NoteOn until a period has rendered it (the first the moment the stream
 // has started), while another thread reads the server's latency for the stream every
-// 100 ms from the start on.
-void PulseRun(const char* label, double seconds) {
+// 100 ms from the start on. judged: KVO_BENCH_CHECK holds this run to its targets.
+void PulseRun(const char* label, double seconds, bool judged = true) {
   Synth synth;
   MakeUnitCircle(synth);
   std::string why;
@@ -437,6 +486,11 @@
   sampler.join();
   char over[64] = "never above 60 ms";
   if (readings.lastOver >= 0) std::snprintf(over, sizeof over, "above 60 ms until %.1f s", readings.lastOver);
+  if (judged) {
+    const std::string run = std::string("pulse null sink, ") + label;
+    CheckTarget(run + ", the server's latency", readings.worst / 1000, 60, "ms", readings.count > 0);
+    CheckTarget(run + ", the slowest note", 1000 * worstRender, 1000 * buffer, "ms", unheard == 0);
+  }
   std::printf(
       "pulse null sink, %s, %.0f s: rate %.0f, %u frames a write (%.1f ms), buffer %u frames (%.1f ms); the "
       "server reported %.1f ms at the first reading and at most %.1f ms over %d readings, %s (target <= 60 "
@@ -476,7 +530,8 @@
   // A null sink with no stream renders its silence up to two seconds ahead, and a
   // stream that joins waits behind that whatever it asked for. The first run measures
   // that cold start, for us and for pacat (the server's own client) alike.
-  PulseRun("cold sink", 3.0);
+  // That wait is the server's, so KVO_BENCH_CHECK does not judge this run.
+  PulseRun("cold sink", 3.0, false);
   {
     pid_t cat = Spawn({"pacat", "--raw", "--latency-msec=20", "--client-name=pacat", "--format=float32le",
                        "--rate=44100", "--channels=2", "/dev/zero"},
@@ -536,5 +591,5 @@
     if (run("norealtime", true)) NoRealTime();
   }
   if (run("pulse", false)) Pulse();
-  return 0;
-}
+  return std::getenv("KVO_BENCH_CHECK") ? ReportTargets() : 0;
+}
